The report tests check that REPORT.PRN has the right contents or is gone, but apart from the killed bulk print they never look for the hidden staging file that a report is first written to. A failed write could leave that copy behind unnoticed. The tests should establish that no staging file remains after a successful, refused or lost report, or after a staged file that never gets its place. They should also cover a lost write over an earlier report, failed copies to and from a numbered file, and a bulk print that is cancelled or fails halfway.

The tests around report writing judge the result by the final name. After a lost fsync or close, `reportLostAtSyncOrCloseLeavesNoReport` requires that `Score` fails and that `ReportPath()` does not exist. That is right as far as it goes, but the report does not start its life under that name. `StagedFile` writes it beside the target under a hidden name, namely a dot, the file's name, another dot and six letters or digits, and renames it only in `Commit`.

So the present checks miss half of the contract. The header of `StagedFile` promises that the destructor removes the temporary file when no `Commit` happens. A broken cleanup would leave a complete report under a name that an ordinary listing does not show, and the lost-report test would still pass.

The fsync row shows it. Suppose that a faulty cleanup leaves `.REPORT.PRN.aB12cD` in the folder after the injected `EIO`. Under the present lines `Score` returns false, `REPORT.PRN` is absent and the row passes. Under the new lines the same state makes `StagingFiles(folder(), "REPORT.PRN")` return a list with that one name. The comparison with an empty `QStringList` then fails and prints the list sizes or contents, which points straight at the cause.

The same row has a second weakness: it always starts without a report. The absence of `REPORT.PRN` afterwards therefore only shows that nothing was created. The contract of `ScoreAndReport` is stronger, because a failed scoring leaves no report in the folder even when one was there before. I want an `earlier` column, so that fsync and close each run once in an empty folder and once over the report of "Earlier Client". In the second case the old report must be gone too, since an operator could take it for the new client's.

The fault must be injected after the earlier scoring, because `InjectFileFault` acts on the next matching call. If it came first, the earlier `Score` would use it up and fail its own `QVERIFY`. With the order I choose, the earlier report is written normally and the fault hits only the second scoring.

For the lookup I want one small static helper in the test class, which takes a folder and a file name and lists the matching hidden files. `stagedFileIsTheOwnersUntilWritten` already does exactly this inline for `.file.*`, so it can use the helper as well. I could put the check into `cleanup` instead and cover everything at once, but `bulkPrintRemovesWhatAKilledRunLeft` deliberately keeps names such as `.temp3.aB12c`, which a blanket check would have to exempt. Explicit checks also fail at the line that explains them.

The successful and refused paths need only one further check each. The tool's two runs, the refusals, the link cases, the single report files and the installed tool all end in a known folder, so the helper can be asked directly. For the link test I look in two places: the program folder for staging files of `REPORT.PRN`, and the folder of `target` for those of `stolen.txt`. The present check on `target` sees only the final name there.

The numbered copies deserve their own failure test, because both directions write a report. I inject only a sync fault. `CopyReportToNumbered` and `CopyNumberedToReport` first read a file, and that reading probably closes its descriptor through `CloseFile`, so a close fault might be spent before the write begins. A sync belongs to writing alone, so it hits the intended step. The test pins down that the `FileProblem` is not empty, that the source keeps its bytes, and that neither `REPORT.PRN` nor `temp1` has a staging file left.

When the copy goes from the report to `temp1`, I also require that `temp1` does not exist. In the other direction I do not say what `REPORT.PRN` must hold afterwards. The declaration of `CopyNumberedToReport` does not settle whether the previous report stays, and a test should not decide it in passing.

`StagedFile` itself also needs direct cases, since a report always goes on to `Commit` when staging works. Giving up before `Commit` is tried for a new file and over an old one. A lost fsync is tried over an old file, and a lost close for a new file. In the last case a folder takes the name between `Stage` and `Commit`, so the rename cannot succeed. In every case the inner block ends the object's life before the checks, because the destructor is what they are about.

With `over` true and `end` equal to "given up", `Stage` returns 0 and exactly one staging file exists inside the block. Afterwards there is none, and the file still reads `old\r\n`. For "fsync" over the same old file `Stage` returns `EIO`, and the state afterwards is the same. Checking that the staging file really exists while the object lives keeps the later emptiness from being trivially true through a wrong name pattern.

Finally, a bulk print should leave nothing when it stops on its own, not only when the next run tidies up after a kill. The header of `BulkPrint` says that the numbered files go whatever the end was. I therefore stop it before its second client, in either pass, once by cancelling through `Progress` and once by a lost sync. Cancelling must give `Cancelled` with an empty `Problem`, and a lost write must give `Failed` with a text.

I recognise the second client by its slot rather than by `n`, since the slot is unambiguous in both passes. The hook also records whether numbered copies exist at that moment; without this, a run that stopped before making any copy would pass for the wrong reason. The count of `Print` calls separates the passes: 0 when the run stops while scoring, and 1 when it stops while printing, because the first client's report is already out by then.

What all of this rests on is stated in the headers: the staging name, the removal by the destructor, the results of `SyncFile` and `CloseFile`, and the removal of numbered files at every end. I expect each check to hold with the program as it stands, so the program's own code needs no change. The one comment that needs mending is the description at the top, which speaks only of a killed bulk print.

@@ -1,6 +1,6 @@
 // The command-line report tool: the same report as the program, and a clear failure
 // otherwise; REPORT.PRN against links, pipes, lost writes and hostile bytes; and who may
-// read a report's files, and what a killed bulk print leaves.
+// read a report's files, and what a failed write or a killed or stopped bulk print leaves.
 #include <sys/stat.h>
 
 #include "base/RegularFile.h"
@@ -28,6 +28,13 @@
         CHECKED(WriteFileBytes(ClientFile(), bytes));
     }
 
+    // The hidden versions of `name` (which may hold wildcards) staged in `where` and not put in
+    // place. A report's staging file holds the whole report, so none may stay behind.
+    static QStringList StagingFiles(const QString& where, const QString& name)
+    {
+        return QDir(where).entryList({QStringLiteral(".%1.*").arg(name)}, QDir::Hidden | QDir::Files);
+    }
+
 private slots:
     // Under this umask a file made with the default mode comes out 0644, so the 0600 checks below
     // show the code narrowing the mode itself rather than inheriting it.
@@ -72,6 +79,8 @@
         // The summary page follows the unchanged report after a form feed and two CRLFs.
         QVERIFY(withSummary.startsWith(fromTool + "\f\r\n\r\n"));
         QVERIFY(withSummary.contains("ONE-PAGE SUMMARY"));
+        // Neither the tool nor the program leaves a staged version beside the report.
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("REPORT.PRN")), QStringList());
     }
 
     // One line on standard error, quoting bad values with their control bytes escaped.
@@ -125,6 +134,7 @@
         message.replace(QStringLiteral("FOLDER"), folder());
         QVERIFY2(run.err.startsWith("zepreport: ") && run.err.contains(message.toUtf8()), run.err.constData());
         QCOMPARE(QFile::exists(ReportPath()), clientFile.isEmpty());
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("REPORT.PRN")), QStringList());
     }
 
     void reportIsNeverWrittenThroughALink_data()
@@ -160,6 +170,9 @@
         QVERIFY(ReadFileBytes(ReportPath()).contains("Quiet Client"));
         // A dangling target is never created, and an existing target keeps its bytes.
         QCOMPARE(QFileInfo::exists(target), !dangling);
+        // Nothing was staged beside the target either, and nothing stays beside the report.
+        QCOMPARE(StagingFiles(elsewhere.path(), QStringLiteral("stolen.txt")), QStringList());
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("REPORT.PRN")), QStringList());
         if (!dangling)
             QCOMPARE(ReadFileBytes(target), QByteArray("someone else's file\r\n"));
     }
@@ -167,17 +180,54 @@
     void reportLostAtSyncOrCloseLeavesNoReport_data()
     {
         QTest::addColumn<FileFault>("fault");
-        QTest::newRow("fsync") << FileFault::Sync;
-        QTest::newRow("close") << FileFault::Close;
+        QTest::addColumn<bool>("earlier");  // whether another client's report is there already
+        QTest::newRow("fsync") << FileFault::Sync << false;
+        QTest::newRow("close") << FileFault::Close << false;
+        QTest::newRow("fsync, over an earlier report") << FileFault::Sync << true;
+        QTest::newRow("close, over an earlier report") << FileFault::Close << true;
     }
     void reportLostAtSyncOrCloseLeavesNoReport()
     {
         QFETCH(FileFault, fault);
+        QFETCH(bool, earlier);
+        // The earlier report is written before the fault is set, which acts on the next call.
+        if (earlier)
+            QVERIFY(Score(QuietClient(QStringLiteral("Earlier Client"))));
         // Each row makes fsync or close fail with EIO while the report is written. A report that
         // may not have reached the disk counts as not written at all.
         InjectFileFault(fault, EIO);
         QVERIFY(!Score(QuietClient()));
+        // An earlier report is gone too: it could be taken for this client's.
         QVERIFY(!QFile::exists(ReportPath()));
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("REPORT.PRN")), QStringList());
+    }
+
+    void copyLostAtSyncLeavesNoPart_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::newRow("report to numbered file") << false;
+        QTest::newRow("numbered file to report") << true;
+    }
+    // A bulk print's copy that fails says so, keeps the file it was made from and leaves no
+    // staged version. Only fsync is made to fail: reading the source may close a file as well.
+    void copyLostAtSyncLeavesNoPart()
+    {
+        QFETCH(bool, back);
+        QVERIFY(Score(QuietClient()));
+        if (back)
+            QCOMPARE(CopyReportToNumbered(1), FileProblem());
+        const QString source = back ? NumberedReportPath(1) : ReportPath();
+        const QByteArray report = ReadFileBytes(source);
+        QVERIFY(report.contains("Quiet Client"));
+
+        InjectFileFault(FileFault::Sync, EIO);
+        const FileProblem problem = back ? CopyNumberedToReport(1) : CopyReportToNumbered(1);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(ReadFileBytes(source), report);
+        if (!back)
+            QVERIFY(!QFile::exists(NumberedReportPath(1)));
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("REPORT.PRN")), QStringList());
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("temp1")), QStringList());
     }
 
     void reportFilesAreTheOwnersAlone_data()
@@ -207,6 +257,7 @@
         QVERIFY(ReadFileBytes(file).contains("Quiet Client"));
         // Each kind of report file ends up 0600 even under umask 022.
         QCOMPARE(FileMode(file), 0600);
+        QCOMPARE(StagingFiles(folder(), QFileInfo(file).fileName()), QStringList());
     }
 
     void stagedFileIsTheOwnersUntilWritten_data()
@@ -244,7 +295,7 @@
         QCOMPARE(err, 0);
         // The staging file is hidden, named after the target, and sits beside it. There must be
         // exactly one.
-        const QStringList staged = QDir(folder()).entryList({QStringLiteral(".file.*")}, QDir::Hidden | QDir::Files);
+        const QStringList staged = StagingFiles(folder(), QStringLiteral("file"));
         QCOMPARE(staged.size(), 1);
         // While staged, an OwnerOnly file is 0600. Any other file already has its final mode.
         QCOMPARE(FileMode(folder() + QLatin1Char('/') + staged[0]), access == FileAccess::OwnerOnly ? 0600 : mode);
@@ -252,6 +303,45 @@
         QCOMPARE(file.Commit(), 0);
         QCOMPARE(FileMode(path), mode);
         QCOMPARE(ReadFileBytes(path), QByteArray("new\r\n"));
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("file")), QStringList());
+    }
+
+    void stagedFileWithoutItsPlaceVanishes_data()
+    {
+        QTest::addColumn<bool>("over");  // whether it was to replace a file
+        QTest::addColumn<QString>("end");
+        QTest::newRow("given up, a new file") << false << "given up";
+        QTest::newRow("given up, over an old file") << true << "given up";
+        QTest::newRow("fsync fails, over an old file") << true << "fsync";
+        QTest::newRow("close fails, a new file") << false << "close";
+        QTest::newRow("a folder takes the name before Commit") << false << "folder";
+    }
+    // A staged file that never gets its place goes with its StagedFile, and an old file stays.
+    void stagedFileWithoutItsPlaceVanishes()
+    {
+        QFETCH(bool, over);
+        QFETCH(QString, end);
+        const QString path = folder() + QStringLiteral("/file");
+        if (over)
+            CHECKED(WriteFileBytes(path, "old\r\n"));
+        const bool lost = end == "fsync" || end == "close";
+        if (lost)
+            InjectFileFault(end == "fsync" ? FileFault::Sync : FileFault::Close, EIO);
+        {
+            StagedFile file;
+            QCOMPARE(file.Stage(path, "new\r\n"), lost ? EIO : 0);
+            if (!lost)
+                QCOMPARE(StagingFiles(folder(), QStringLiteral("file")).size(), 1);
+            if (end == "folder") {
+                // No file can be renamed over a folder.
+                QVERIFY(QDir().mkdir(path));
+                QVERIFY(file.Commit() != 0);
+            }
+        }
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("file")), QStringList());
+        QCOMPARE(QFileInfo(path).isFile(), over);
+        if (over)
+            QCOMPARE(ReadFileBytes(path), QByteArray("old\r\n"));
     }
 
     // A killed bulk print leaves numbered files and staging files of reports. The next run
@@ -301,6 +391,60 @@
         QCOMPARE(present(), others);
     }
 
+    void bulkPrintStoppedHalfwayLeavesNoCopies_data()
+    {
+        QTest::addColumn<BulkPrintHooks::Stage>("stage");
+        QTest::addColumn<bool>("lost");  // a write fails there; otherwise the operator cancels
+        QTest::addColumn<BulkPrintEnd>("end");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("cancelled while scoring")
+            << BulkPrintHooks::Stage::Scoring << false << BulkPrintEnd::Cancelled << 0;
+        QTest::newRow("cancelled while printing")
+            << BulkPrintHooks::Stage::Printing << false << BulkPrintEnd::Cancelled << 1;
+        QTest::newRow("write lost while scoring")
+            << BulkPrintHooks::Stage::Scoring << true << BulkPrintEnd::Failed << 0;
+        QTest::newRow("write lost while printing")
+            << BulkPrintHooks::Stage::Printing << true << BulkPrintEnd::Failed << 1;
+    }
+    // A run that stops at its second client, in either pass, removes its own copies at once.
+    void bulkPrintStoppedHalfwayLeavesNoCopies()
+    {
+        QFETCH(BulkPrintHooks::Stage, stage);
+        QFETCH(bool, lost);
+        QFETCH(BulkPrintEnd, end);
+        QFETCH(int, printed);
+        CHECKED(data.WriteTo(folder()));
+        program().ClientTable[1] = QuietClient(QStringLiteral("First Client"));
+        program().ClientTable[2] = QuietClient(QStringLiteral("Second Client"));
+        program().ClientCount = 2;
+        const auto copies = [&] { return QDir(folder()).entryList({QStringLiteral("temp*")}); };
+        bool hadCopies = false;
+        int prints = 0;
+        BulkPrintHooks hooks;
+        hooks.Progress = [&](BulkPrintHooks::Stage now, int, int, int slot) {
+            if (now != stage || slot != 2)
+                return true;
+            hadCopies = !copies().isEmpty();
+            if (lost)
+                InjectFileFault(FileFault::Sync, EIO);
+            return lost;
+        };
+        hooks.Print = [&] {
+            ++prints;
+            return true;
+        };
+        const BulkPrintResult result = BulkPrint({1, 2}, hooks);
+        QCOMPARE(int(result.End), int(end));
+        // Only a failure has something to tell the operator.
+        QCOMPARE(result.Problem.isEmpty(), !lost);
+        QCOMPARE(prints, printed);
+        // There were copies to remove when the run stopped, and none is left.
+        QVERIFY(hadCopies);
+        QCOMPARE(copies(), QStringList());
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("temp*")), QStringList());
+        QCOMPARE(StagingFiles(folder(), QStringLiteral("REPORT.PRN")), QStringList());
+    }
+
     void controlBytesInClientFieldsPrintHarmlessly_data()
     {
         QTest::addColumn<int>("offset");
@@ -366,6 +510,7 @@
         // With the installed folder unwritable, the report goes under the state home set above.
         const QString report = home.path() + QStringLiteral("/zep/REPORT.PRN");
         QCOMPARE(FileMode(report), 0600);
+        QCOMPARE(StagingFiles(home.path() + QStringLiteral("/zep"), QStringLiteral("REPORT.PRN")), QStringList());
         // The label came from the site copy, so that copy is read before the installed one.
         QVERIFY(ReadFileBytes(report).contains("OFFICE TRUTH"));
     }
